The geometry tests for the arrange tools reach some of the room-making helpers only indirectly or not at all. `nearestFreePlace` runs only behind a whole room plan, and neither `intoBox` nor `meetsAny` is called by any test. A mistake in one of them would show up as a confusing failure elsewhere, or not show up.

Please give these three helpers direct coverage on fixture rectangles: the free-place search with one side left open and at a tight container edge, the move that brings a rectangle into a box, and one rectangle checked against several others. Existing expectations must stay as they are.

The header for making room declares more than the plan itself. `nearestFreePlace`, `intoBox` and `meetsAny` are public functions with their own documented contracts, but the tests here check only the results of `makeRoom`, `anyOverlap` and `spreadApart`. The search is therefore exercised at best through the plan, and the other two have no expectation of their own. I want each contract pinned where it is stated, so that a failure names the function that broke.

The cheapest start is the loop that already runs `roomFor` and compares `out[0]` with `c.offset`. `nearestFreePlace` is documented to search the way making room does, so for a covered rectangle the same offset must come back when I pass the dropped rectangle as the one obstacle. Reusing the table avoids a second list of rectangles with the same answers.

One row cannot be reused that way. For the case named "clear", the plan reports no move because the element does not need one, whereas the search returns empty only when no place exists. The header does not say whether a rectangle that is already free gets a zero offset or a step away, so I skip that row instead of asserting a guess. I compare `c.what` with the name explicitly. Using `meetsAny` as the filter would silently drop checks if that function were wrong.

The tight container deserves the same treatment. The rectangle is 40 by 40 at (4, 9) in a container 208 wide and 58 high. With an obstacle from x 4 to 157, its left edge must reach at least 161 to stay 4 points clear. In 4-point steps the first offset that does this is 160, which puts the right edge at 204. When the obstacle is 200 wide it ends at 204, so the left edge would have to be at 208, the container's own right edge, and the answer is `std::nullopt`. At present only `roomFor` is asked about these two obstacles; the direct calls separate a fault in the search from one in the plan around it.

The order among equally far places is a property of the plan's search that I do not want to repeat in full. A sharper direct test leaves just one side open. The rectangle sits exactly on an obstacle at (100, 100), and three more obstacles 20 points away block three of the four sides. A move of 44 along the open axis is the first that clears the central obstacle by 4, and every diagonal alternative is farther. The four cases therefore expect (0, -44), (0, 44), (-44, 0) and (44, 0) without depending on how ties are broken.

`intoBox` gets its own small table with a box whose origin is not zero. With a box at (0, 0), an implementation that forgot to add the origin would still pass. The box runs from x 10 to 110 and from y 20 to 70. A rectangle at (5, 60) that is 20 by 20 hangs out on the left by 5 and at the bottom by 10, so the move is (5, -10). That one case checks both axes and both directions together.

Two boundaries matter there. A rectangle that fills the box exactly must not move, which catches a strict comparison in the wrong place. One that is wider than the box cannot fit, and the contract sends it to the near edge: at x 5 with width 120 it moves 5 to the right, so that its left edge lies on the box's. I leave fractional overhangs out, because the header promises whole points without saying how a half is rounded.

For `meetsAny` the natural place is the overlap test, which already states that touching, or overlapping by less than 2, is no overlap. I put two rectangles in the list and let the probe meet either the first or the second by 3 points, so a loop that stops early would fail. The negative probes touch, overlap by half a point, or lie directly below. An empty list must give false as well. I stay away from overlaps between 1 and 2 points, since the header's wording can be read as shrinking only the others.

The two-row spreading case offers one more useful check. B starts at x 30 and overlaps A, which ends at 60, and `spreadApart` is expected to put it at 66. Asking `meetsAny` about B at both positions ties the reported left edge to its purpose: true at 30, false at 66. C shares the x range but sits on a lower row, so it must not count in either call.

I considered moving all of this into a separate suite with its own fixtures. Keeping the checks beside the plan and spread expectations makes any disagreement between a helper and its probable user obvious, and it needs no new include or shared helper. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The arrange tools' geometry on fixture rectangles: alignment, line-up,
-// distribution and mirroring; the make-room search; overlap spreading; the
+// distribution and mirroring; the make-room search, its nearest free place and
+// the move into a box; overlap spreading and one rectangle against others; the
 // preview size and auto layout.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,10 @@
         const auto out = roomFor(dropped, std::span(&candidate, 1));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], c.offset);
+        // The search on its own agrees wherever the element has to move.
+        if (std::string(c.what) != "clear") {
+            EXPECT_EQ(zul::designer::nearestFreePlace(c.r, box, {dropped}), c.offset);
+        }
     }
 }
 
@@ -220,9 +225,52 @@
     const zul::designer::RoomCandidate edge{{4, 9, 40, 40}, {0, 0, 208, 58}};
     out = roomFor({4, 4, 153, 50}, std::span(&edge, 1), edge.container);
     EXPECT_EQ(out[0], (Point{160, 0}));
+    EXPECT_EQ(zul::designer::nearestFreePlace(edge.r, edge.container, {Rect{4, 4, 153, 50}}), (Point{160, 0}));
     // Blocked everywhere inside the container: stays.
+    EXPECT_EQ(zul::designer::nearestFreePlace(edge.r, edge.container, {Rect{4, 4, 200, 50}}), std::nullopt);
     out = roomFor({4, 4, 200, 50}, std::span(&edge, 1), edge.container);
     EXPECT_EQ(out[0], std::nullopt);
+}
+
+// A rectangle right on an obstacle, with three of its four sides blocked too:
+// it leaves on the open side, 4 points clear.
+TEST(NearestFreePlace, TheOneSideLeftOpen) {
+    const Rect r{100, 100, 40, 40};
+    const Rect up{100, 40, 40, 40}, down{100, 160, 40, 40}, left{40, 100, 40, 40}, right{160, 100, 40, 40};
+    const struct {
+        const char* open;
+        std::vector<Rect> obstacles;
+        Point offset;
+    } cases[] = {
+        {"up", {r, down, left, right}, {0, -44}},
+        {"down", {r, up, left, right}, {0, 44}},
+        {"left", {r, up, down, right}, {-44, 0}},
+        {"right", {r, up, down, left}, {44, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        EXPECT_EQ(zul::designer::nearestFreePlace(r, {0, 0, 400, 300}, c.obstacles), c.offset);
+    }
+}
+
+TEST(IntoBox, TheMoveThatBringsARectangleInside) {
+    const Rect box{10, 20, 100, 50};  // x 10 to 110, y 20 to 70
+    const struct {
+        const char* what;
+        Rect r;
+        Point move;
+    } cases[] = {
+        {"inside", {30, 30, 20, 20}, {0, 0}},
+        {"filling the box", box, {0, 0}},
+        {"past the right", {100, 30, 20, 20}, {-10, 0}},
+        {"past the left and the bottom", {5, 60, 20, 20}, {5, -10}},
+        // Cannot fit: its left edge goes to the box's.
+        {"wider than the box", {5, 30, 120, 20}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zul::designer::intoBox(c.r, box), c.move);
+    }
 }
 
 // A module with no room for what the drop covers: nothing is shoved, the
@@ -270,6 +318,10 @@
     // Two rows: only B, which overlaps A, is pushed right of A by 6.
     const Rect rows[] = {{20, 0, 40, 40}, {30, 0, 40, 40}, {25, 60, 40, 40}};
     EXPECT_EQ(zul::designer::spreadApart(rows, 16, 284), (std::vector<double>{20, 66, 25}));
+    // B meets A where it was, and neither A nor C at its new left edge.
+    const Rect rest[] = {rows[0], rows[2]};
+    EXPECT_TRUE(zul::designer::meetsAny(rows[1], rest));
+    EXPECT_FALSE(zul::designer::meetsAny({66, 0, 40, 40}, rest));
     // Past the right limit: compressed toward the leftmost.
     const std::vector<double> squeezed = zul::designer::spreadApart(rows, 16, 90);
     EXPECT_DOUBLE_EQ(squeezed[0], 20);
@@ -281,6 +333,15 @@
     EXPECT_FALSE(zul::designer::anyOverlap(touching));
     const Rect overlapping[] = {{0, 0, 40, 40}, {37, 0, 40, 40}};
     EXPECT_TRUE(zul::designer::anyOverlap(overlapping));
+
+    // One rectangle against several: meeting either of them counts.
+    const Rect others[] = {{100, 0, 40, 40}, {0, 0, 40, 40}};
+    EXPECT_TRUE(zul::designer::meetsAny({63, 0, 40, 40}, others));
+    EXPECT_TRUE(zul::designer::meetsAny({37, 0, 40, 40}, others));
+    EXPECT_FALSE(zul::designer::meetsAny({40, 0, 40, 40}, others));    // touching
+    EXPECT_FALSE(zul::designer::meetsAny({39.5, 0, 40, 40}, others));  // by half a point
+    EXPECT_FALSE(zul::designer::meetsAny({0, 40, 40, 40}, others));    // right below
+    EXPECT_FALSE(zul::designer::meetsAny({0, 0, 40, 40}, {}));
 }
 
 TEST(AutoLayout, EachStyle) {
